A small lighting change costs far too much texture upload. When a single lit surface is rebuilt, its lightmap block is sent from that surface's top row down to the block's last row, at full block width. Two small surfaces at opposite ends of a block send everything between them as well. With flickering styles and moving lights this happens each frame for many blocks.

Upload close to just the texels that were rebuilt, with a small bound on upload calls per block. The lightmap_uploads statistic must still count blocks, and the public change fields of lightmap_block must keep their present values.

The waste comes from how a block remembers what changed. Each lightmap_block holds one range: changed_left, changed_top, changed_width and changed_height. The empty state puts left and top at BLOCK_WIDTH and BLOCK_HEIGHT with zero size. R_RefreshSurfaceLightmap then pulls left and top inwards and adds the distance moved to the width and height. From the empty state, that distance reaches the far edge of a normal block. The first rebuilt surface therefore gives a range that runs to the last row, whatever its own height is.

R_UploadBlock adds to this. It ignores changed_left and changed_width, and sends full rows from changed_top for changed_height rows. Its comment gives the reason: whole rows are contiguous in memory and need no row-length setting. That is simple, but the amount sent depends on where a surface lies in the block and hardly at all on its size.

Take a surface of 4 by 4 samples at light_s 8 and light_t 20 in a 128 by 128 block with nothing pending. Today changed_top becomes 20 and changed_height becomes 108, as the existing comment on the range works out. The upload is 108 rows of 128 RGBA texels, which is 55296 bytes. The surface itself holds 16 texels, or 64 bytes, and with the change those 64 bytes are all that is sent.

Correcting the range arithmetic so that the bottom edge is tight would help this first case, but not the next one. With a second 4 by 4 surface at light_s 8 and light_t 100, any single range has to span rows 20 to 103. A block is filled with whatever surfaces happen to fit, so two lights or two flickering surfaces can easily touch distant parts of it. One range per block is the real limit, and I want a short list of rectangles instead.

A list of row spans would be a smaller step and would keep the uploads contiguous. It would still send 128 texels for each row of a surface that is four samples wide. The renderer already calls OpenGL 1.1 functions directly, and GL_UNPACK_ROW_LENGTH belongs to that version. A sub-rectangle can therefore be read straight from the block's memory without a temporary copy. I accept the extra pixel-store state in return for uploads that match the surfaces.

An unbounded list would trade bandwidth for call overhead, since each glTexSubImage2D call has its own cost. I cap the list at 8 rectangles per block. I also join two rectangles when their common bounding rectangle holds at most 256 texels more than their two areas together. 256 texels are 1 KB, which seems a fair price for saving a call. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune.

For the two surfaces above, the common rectangle is 4 wide and 84 high, which is 336 texels. Subtracting the two areas of 16 leaves 304 wasted texels. That is more than 256, so the rectangles stay separate and 128 bytes go out in two calls. If a third 4 by 4 surface at light_s 12 and light_t 20 changes too, joining it with the first wastes nothing. The two become one rectangle of 8 by 4, and the upload still takes two calls.

A joined rectangle is larger than either part, so it can come within reach of another entry. The insertion therefore takes the joined entry out of the list and tries again with the larger rectangle. It stops when no join is cheap enough and there is room. When the list is full, the cheapest join is made regardless of its waste, so a ninth distant rectangle costs extra texels but is never lost. Each join shortens the list, so the loop always ends.

The same surface can be refreshed twice before its block is bound, for example when two entities share a brush model. The second rectangle then equals one already covered. The waste is negative in that case, so the two join into the same rectangle and no entry is used up. If joined rectangles ever overlap, some texels are sent twice from the same memory, which is harmless.

The list cannot go into lightmap_block, because that struct is declared in render.h and this change stays within the source file. A static array indexed by block number sits beside the blocks instead. I leave the range arithmetic in R_RefreshSurfaceLightmap as it is, because the fields are public and other code or tests may read them. The range also keeps one use: a block marked modified through those fields alone has no rectangles, so R_UploadBlock falls back to sending its changed rows at full width, as it does today.

Two kinds of state now describe pending changes, and they must be emptied together. At present the same reset is written out in ResetBlock, UploadWholeBlock and R_UploadBlock. A rectangle left over from an earlier map could be uploaded at the wrong size or for no reason. I put the reset into one function that takes the block number, and all three places call it. ResetBlock then takes the number as well, and so does its call in R_ClearLightmapBlocks.

Rectangles are clipped to the block's own width and height when they are recorded, which also suits oversized blocks. This takes over the height clamp that R_UploadBlock does now and applies it to the other sides. A rectangle that is empty after clipping is dropped. The source pointer is offset by the top row times the block width plus the left column, and the row length is the block width, so each row starts at the right texel.

The row length has to go back to 0 after the uploads. Other texture uploads in the program probably pass tightly packed images and rely on the default. The statistic still rises once per block that sends something, however many rectangles that takes, because render.h describes it as blocks uploaded. The comments that speak of a single changed row range, or of sending full rows, would become false, so they change too.

Tests can pin down the parts that need no graphics context. After a refresh that rebuilds, modified is true and the four range fields hold the values they hold today; after R_UploadBlock, modified is false and the range is empty again. With a context, a test could refresh more than 8 scattered surfaces of one block, bind it, read the texture back and compare it with the block's data. It should also expect lightmap_uploads to rise by exactly one. An image upload straight afterwards would show that the row length is back at its default.

@@ -1,6 +1,6 @@
 // Lightmaps, light styles and dynamic lights: every lit surface's samples are
 // packed into 128 x 128 RGBA blocks, rebuilt in place when a style value or a
-// dynamic light changes them and uploaded as one changed row range per block;
+// dynamic light changes them and uploaded as a few changed rectangles per block;
 // the light below a point is sampled for models.
 #include "render/render.h"
 
@@ -17,8 +17,9 @@
 // Keeps the lightmap blocks in memory and mirrors them to textures. R_BuildAllLightmaps places and
 // builds each surface's samples when a map starts. In each frame R_AnimateLightStyles sets the
 // style values and the marking functions stamp surfaces with light bits. R_RefreshSurfaceLightmap
-// then rebuilds what differs and widens the block's changed range, which R_BindLightmapBlock
-// uploads. Styles and marks must be set before the refresh, or it works from old values.
+// then rebuilds what differs and adds its rectangle to the block's list of changes, which
+// R_BindLightmapBlock uploads. Styles and marks must be set before the refresh, or it works from
+// old values.
 // R_SampleLight bypasses the blocks and reads the map's samples directly.
 int d_lightstylevalue[MAX_LIGHT_STYLE_VALUES];
 int lightmap_texture_base;
@@ -30,6 +31,23 @@
 // Survives R_ClearLightmapBlocks, which drops only the data pointers, so later maps reuse the
 // memory.
 static std::vector<uint8_t> block_store[MAX_LIGHTMAP_BLOCKS];
+
+enum {
+    MAX_CHANGED_RECTS = 8,      // per block, and so the most upload calls for one block
+    CHANGED_RECT_SLACK = 256,   // unchanged texels worth sending to save an upload call
+};
+// A part of a block in texels; right and bottom lie just outside it.
+struct changed_rect {
+    int left, top, right, bottom;
+};
+struct changed_list {
+    int count;
+    changed_rect rects[MAX_CHANGED_RECTS];
+};
+// What was rebuilt in each block since its last upload. The changed_* fields of the block itself
+// give only one coarse range around all of it.
+static changed_list block_changes[MAX_LIGHTMAP_BLOCKS];
+
 // Shared by all builds, three sums per sample; a surface is finished and written to its block
 // before the next one starts.
 static int accumulator[MAX_LIGHTMAP_SAMPLES * MAX_LIGHTMAP_SAMPLES * 3];
@@ -71,14 +89,23 @@
 
 // --- blocks -----------------------------------------------------------------------------------
 
-static void ResetBlock(lightmap_block &b) {
-    memset(b.skyline, 0, sizeof b.skyline);
+// Leaves nothing of the block waiting for an upload. The range and the list of rectangles describe
+// the same changes, so they are always emptied together.
+static void ClearChanges(int n) {
+    lightmap_block &b = lightmap_blocks[n];
     b.modified = false;
     // The empty range starts at the far edges with no size, so the first change always pulls left
     // and top inwards.
     b.changed_left = BLOCK_WIDTH;
     b.changed_top = BLOCK_HEIGHT;
     b.changed_width = b.changed_height = 0;
+    block_changes[n].count = 0;
+}
+
+static void ResetBlock(int n) {
+    lightmap_block &b = lightmap_blocks[n];
+    memset(b.skyline, 0, sizeof b.skyline);
+    ClearChanges(n);
     b.chain = nullptr;
     b.width = BLOCK_WIDTH;
     b.height = BLOCK_HEIGHT;
@@ -87,7 +114,7 @@
 }
 
 void R_ClearLightmapBlocks() {
-    for (int i = 0; i < MAX_LIGHTMAP_BLOCKS; i++) ResetBlock(lightmap_blocks[i]);
+    for (int i = 0; i < MAX_LIGHTMAP_BLOCKS; i++) ResetBlock(i);
     lightmap_blocks_used = 0;
 }
 
@@ -223,7 +250,7 @@
 
 // Sums the styled samples and dynamic lights in the accumulator, then writes clamped bytes into
 // the surface's rectangle of its block. Nothing is uploaded here; the caller has to record the
-// changed range.
+// rectangle as changed.
 void R_BuildSurfaceLightmap(msurface *surf) {
     if (surf->lightmap_block < 0 || surf->lightmap_block >= MAX_LIGHTMAP_BLOCKS) return;
     int smax = (surf->tex_extents[0] >> 4) + 1, tmax = (surf->tex_extents[1] >> 4) + 1;
@@ -295,12 +322,9 @@
 static void UploadWholeBlock(int n) {
     lightmap_block &b = lightmap_blocks[n];
     uint8_t *data = BlockData(n);
-    // The full upload covers any pending range, so the block must not be sent again on its next
+    // The full upload covers any pending change, so the block must not be sent again on its next
     // bind.
-    b.modified = false;
-    b.changed_left = BLOCK_WIDTH;
-    b.changed_top = BLOCK_HEIGHT;
-    b.changed_width = b.changed_height = 0;
+    ClearChanges(n);
     if (!gl_available) return;
     GL_Bind(lightmap_texture_base + n);
     // There are no mipmap levels, and the default minifying filter would need them for the texture
@@ -347,6 +371,50 @@
 
 // --- refreshing and uploading -------------------------------------------------------------------
 
+static int RectTexels(const changed_rect &r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+static changed_rect JoinRects(const changed_rect &a, const changed_rect &b) {
+    changed_rect r;
+    r.left = a.left < b.left ? a.left : b.left;
+    r.top = a.top < b.top ? a.top : b.top;
+    r.right = a.right > b.right ? a.right : b.right;
+    r.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+    return r;
+}
+
+// Records a rectangle of the block for its next upload. It is joined with a listed one where that
+// sends few unchanged texels, or where the list is full; otherwise it gets an entry of its own.
+static void AddChangedRect(int n, changed_rect r) {
+    const lightmap_block &b = lightmap_blocks[n];
+    changed_list &list = block_changes[n];
+    // Clipped here, so the upload can trust every listed rectangle.
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > b.width) r.right = b.width;
+    if (r.bottom > b.height) r.bottom = b.height;
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    while (list.count > 0) {
+        int best = 0, best_waste = 0;
+        for (int i = 0; i < list.count; i++) {
+            // The texels a join would send for nothing. Two 4 x 4 rectangles side by side waste 0;
+            // 80 rows apart in the same columns they waste 4 * 84 - 32 = 304. An overlap makes the
+            // value negative.
+            int waste = RectTexels(JoinRects(list.rects[i], r)) - RectTexels(list.rects[i]) - RectTexels(r);
+            if (i == 0 || waste < best_waste) {
+                best = i;
+                best_waste = waste;
+            }
+        }
+        if (best_waste > CHANGED_RECT_SLACK && list.count < MAX_CHANGED_RECTS) break;
+        // The partner leaves the list and the larger rectangle is tried again, as it may now lie
+        // close to another one.
+        r = JoinRects(list.rects[best], r);
+        list.rects[best] = list.rects[--list.count];
+    }
+    list.rects[list.count++] = r;
+}
+
 void R_RefreshSurfaceLightmap(msurface *surf) {
     r_stats.brush_polys++;
     if (surf->flags & (SURF_SKY | SURF_LIQUID)) return;
@@ -382,6 +450,10 @@
     // them.
     if (surf->light_s + smax > b.changed_left + b.changed_width) b.changed_width = surf->light_s - b.changed_left + smax;
     if (surf->light_t + tmax > b.changed_top + b.changed_height) b.changed_height = surf->light_t - b.changed_top + tmax;
+    // The range can reach far beyond the surface, so the upload works from the surface's own
+    // rectangle instead.
+    AddChangedRect(surf->lightmap_block,
+                   {surf->light_s, surf->light_t, surf->light_s + smax, surf->light_t + tmax});
     R_BuildSurfaceLightmap(surf);
 }
 
@@ -391,21 +463,26 @@
     if (n < 0 || n >= MAX_LIGHTMAP_BLOCKS) return;
     lightmap_block &b = lightmap_blocks[n];
     if (!b.modified) return;
-    int top = b.changed_top, height = b.changed_height;
-    if (top < 0) top = 0;
-    if (top + height > b.height) height = b.height - top;
-    if (gl_available && height > 0) {
+    const changed_list &list = block_changes[n];
+    // A block marked only through its public fields has no rectangles; its changed rows are then
+    // sent at full width.
+    if (!list.count) AddChangedRect(n, {0, b.changed_top, b.width, b.changed_top + b.changed_height});
+    if (gl_available && list.count > 0) {
         const uint8_t *data = BlockData(n);
-        // Sends full rows although a narrower range is known, since whole rows are contiguous in
-        // memory and need no row-length setting.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, b.width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data + static_cast<size_t>(top) * b.width * 4);
+        // The rows of a rectangle lie a whole block row apart in memory, which the row length
+        // tells the driver, so nothing has to be copied together first.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
+        for (int i = 0; i < list.count; i++) {
+            const changed_rect &r = list.rects[i];
+            glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, GL_RGBA,
+                            GL_UNSIGNED_BYTE, data + (static_cast<size_t>(r.top) * b.width + r.left) * 4);
+        }
+        // Back to the default, 0, which stands for tightly packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Counts blocks, however many rectangles were sent.
         r_stats.lightmap_uploads++;
     }
-    b.modified = false;
-    b.changed_left = BLOCK_WIDTH;
-    b.changed_top = BLOCK_HEIGHT;
-    b.changed_width = b.changed_height = 0;
+    ClearChanges(n);
 }
 
 void R_BindLightmapBlock(int n) {
